The block loop in `render` mixes two levels of work. Amid its decisions about when to stop and when to cancel, it also walks the due events and picks the FluidSynth note-on or note-off call for each. This makes the loop deeply nested and hard to follow. Sending the due events should read as a single step there, with the rendered sound, event timing and order unchanged.

At the start of each block, the loop in `render` runs an inner `for` that advances `next` while `events[next].frame` is below `frame + period / 2`. Inside that, an `if` on `e.on` chooses between `fluid_synth_noteon` at velocity 127 and `fluid_synth_noteoff`. None of this is wrong, but the outer loop's real subject is pacing: which block we are at, and whether the render is over. The reader has to get through two further levels of nesting about individual notes before reaching the stop condition.

I want to move the walk and the note-on/note-off choice into a file-local function, `sendEvents`, next to the other helpers in the anonymous namespace. It takes the synth, the channel, the sorted events, the index to start from and a frame bound `end`, and it returns the index of the first event still to be sent. Moving only the `if`/`else` would be smaller, but the index loop would stay in `render`, and that loop is half of the noise. Going the other way and moving the whole block loop out would drag the cancel check and the user-facing error sentences along with it, which is more than this problem needs.

The rounding to the nearest block start stays with the caller, which passes `frame + period / 2` as `end`. That expression is about blocks, and the comment explaining it sits right above, so the helper needs to know nothing about periods. I return the new index instead of taking `next` by reference, so the assignment in `render` shows that the position moves. If a caller dropped that result, the same events would be sent again at the following block, so I mark the function `[[nodiscard]]`.

With a period of 64, take an event at frame 100. At block 64 the present condition compares 100 with 96, sends nothing and leaves `next` alone; `sendEvents` gets 96 as `end`, makes the same comparison and returns the index it was given. At block 128 the bound is 160, so the event goes out and `next` grows by one, both before and after. If a note-off and a note-on for the same key both sit at frame 100, both go out at block 128 in list order, so the key is released before it is struck again. With an empty list, the size check fails at once and the index stays 0. The bound is still strict: an event exactly at `end` waits for the next block.

The stop condition reads `next` just after this step, so it must see the advanced index, and the assignment guarantees that. Nothing changes for whoever calls `render`. The helper is private to this file, so a test has to go through `render`: a useful one would render a short score that repeats a key back to back and check that the output is the same as before. That needs a SoundFont on the test machine, so whether it fits the existing tests still has to be checked.

@@ -81,6 +81,23 @@
     std::stable_sort(events.begin(), events.end(),
                      [](const Event& a, const Event& b) { return a.frame < b.frame; });
     return events;
+}
+
+// Sends the events before the frame `end` to the synth, in their order, starting with the one at
+// index `next`. Returns the index of the first event still to be sent, which is the size of the
+// list once all are out.
+[[nodiscard]] qsizetype sendEvents(fluid_synth_t* synth, int channel, const QList<Event>& events,
+                                   qsizetype next, qint64 end)
+{
+    for (; next < events.size() && events[next].frame < end; ++next) {
+        const Event& e = events[next];
+        if (e.on) {
+            fluid_synth_noteon(synth, channel, e.note, 127);
+        } else {
+            fluid_synth_noteoff(synth, channel, e.note);
+        }
+    }
+    return next;
 }
 
 void quietLog(int, const char*, void*) {}
@@ -165,14 +182,7 @@
             // An event joins the block whose start is nearest. With a period of 64, an event at
             // frame 100 is not sent at block 64 (100 is not below 96) but is sent at block 128
             // (100 is below 160).
-            for (; next < events.size() && events[next].frame < frame + period / 2; ++next) {
-                const Event& e = events[next];
-                if (e.on) {
-                    fluid_synth_noteon(synth.get(), job.channel, e.note, 127);
-                } else {
-                    fluid_synth_noteoff(synth.get(), job.channel, e.note);
-                }
-            }
+            next = sendEvents(synth.get(), job.channel, events, next, frame + period / 2);
             // Stops once every event is sent and either the tail limit is reached or the last
             // event is past with no voice still sounding. An empty score stops at frame 64 (period
             // 64) after a single block.
